The profiles gallery test states the current profile's id twice and the window size twice, and each pair has to agree. If only one copy changes, the pictures show a state nobody intended. State each value once, keeping every shot's data, size and test name as they are.

The literal "1765000000001" appears once as `home.id` in the prepared profiles and again in the value set on `currentProfileIdProvider()`. Nothing ties the two together. The window size has the same problem: `viewSizeProvider()` gets `shot.width` and 700, and `load` gets `{shot.width, 700}` a few lines later. Only a comment says that the two must agree. If someone changes 700 to 800 in the `load` call alone, the window becomes 800 high while the store still reports 700. If someone changes `home.id` alone, the current id matches no profile, so the page probably draws no card as selected. In both cases the mistake would surface only as a picture difference, or be stored unnoticed when the pictures are written anew.

I give the id a file-level constant, `kCurrentProfileId`, and use it in both places. Reading the id from the first element of the profile list would also remove the second literal, but it would make the choice of current profile depend on list order. A named constant says directly which profile is meant. The size depends on the shot, so it becomes a local `QSize` in the test body, which feeds both the store and `load`. A shared constant for the height alone would still leave the width written out twice.

One detail needs care. The literal 700 converts to a floating-point member inside braces without a narrowing error, but `size.height()` is not a constant expression. I therefore cast it to `double`, just as the width is cast today. `load` already takes a `QSize`, so the variable passes straight through. With the size now shared, the comment asking for agreement has no purpose and gives way to one that describes the shared value.

For a shot of width 400, the store receives 400 by 700 and the window is loaded at 400 by 700, both before and after. At width 1000 both get 1000 by 700. The current id is still "1765000000001". The rendered input is therefore identical, and the existing picture comparisons are the right check, so I see no need for a new case.

@@ -18,6 +18,10 @@
 namespace norvane::profiles {
 namespace {
 
+// The id of the profile shown as the current one: the prepared list holds it and the store selects
+// it.
+constexpr char kCurrentProfileId[] = "1765000000001";
+
 // Covers the different cards: a subscription with usage data, a file without a URL, a subscription
 // without an update time, and one without a label.
 std::vector<Profile> galleryProfiles() {
@@ -25,7 +29,7 @@
   // change from run to run.
   const QDateTime now = QDateTime::currentDateTime();
   Profile home;
-  home.id = "1765000000001";
+  home.id = kCurrentProfileId;
   home.label = "Home Cloud";
   home.url = "https://127.0.0.1:9/sub/home";
   home.lastUpdateDate = now.addSecs(-3 * 3600);
@@ -95,12 +99,13 @@
   theme::Theme::instance()->setThemeMode(QString::fromLatin1(shot.mode));
   l10n::LocalizationScope::install(view_->engine())->setRequestedLocale(l10n::LocaleId{shot.language, {}, {}});
   appContainer().set(profilesProvider(), galleryProfiles());
-  appContainer().set(currentProfileIdProvider(), std::optional<std::string>("1765000000001"));
+  appContainer().set(currentProfileIdProvider(), std::optional<std::string>(kCurrentProfileId));
   appContainer().set(sideWidthProvider(), 0.0);
-  // Must agree with the size given to load below.
-  appContainer().set(viewSizeProvider(), ViewSize{static_cast<double>(shot.width), 700});
-  ASSERT_TRUE(
-      load("import Norvane.Profiles\nPageNavigator { ProfilesView { anchors.fill: parent } }", {shot.width, 700}));
+  // The window's size, which the store reports to the page as well.
+  const QSize size(shot.width, 700);
+  appContainer().set(viewSizeProvider(),
+                     ViewSize{static_cast<double>(size.width()), static_cast<double>(size.height())});
+  ASSERT_TRUE(load("import Norvane.Profiles\nPageNavigator { ProfilesView { anchors.fill: parent } }", size));
   // A "page" shot matches neither condition and is grabbed as loaded.
   if (QLatin1String(shot.screen) == "add") click(find("addProfileButton"));
   if (QLatin1String(shot.screen) == "reorder") click(find("sortButton"));
